The header promises that each of these test objects acts while it lives, but two objects of one class alive together break that promise. Building a second one replaces the first one's failure or hooks, and destroying either one switches off both. A test therefore cannot make status checks, opens or reads of two files fail at once, nor nest rename, access-list or reservation failures. Objects of those classes, and open hooks, should keep working side by side and end in any order without disturbing each other. A test with a single object must behave as it does today.

The header describes each of these classes with the phrase "while it lives". The implementation keeps that promise for one living object per class. The state is a set of single slots: `error_renombrar` and `error_atributos` are one `int` each, `reserva_parcial` is one `bool`, and `fallo_estado`, `apertura`, `fallo_apertura` and `fallo_lectura` are one `std::optional` each. A constructor assigns its slot, and a destructor resets it without checking whose value is in it.

That gives two distinct faults. The first is at construction: a second `EstadoFalla` overwrites the path, the error and the `del_abierto` flag of the first, although the first is still alive. The second is at destruction: whichever object ends first empties the slot, so the one that is left stops acting. Both faults are silent. The real system call goes through, and a test may then pass or fail for a reason that has nothing to do with what it set up.

Take two status failures, one on `/tmp/x/uno` with EIO and one on `/tmp/x/dos` with EACCES, built in that order. Under the present lines `fallo_estado` holds only the second, so `estado_falla("/tmp/x/uno", false)` compares `uno` with `dos`, returns false, and the check is let through. Under the new lines both entries are kept, the search finds the one for `uno`, sets errno to EIO and returns true. When the object for `dos` ends, `uno` still fails with EIO.

Nesting shows the second fault. With an outer `RenombrarFalla(EBUSY)` and an inner `RenombrarFalla(EXDEV)`, `error_renombrar` is EXDEV inside the inner scope, which is reasonable. When the inner object ends, the present destructor writes 0, and 0 means that rename goes through to the system, even though the outer object is alive. In the new lines the inner destructor removes only its own entry and then takes the newest remaining error, so the value returns to EBUSY. It becomes 0 only when no entry is left.

I want one small mechanism for this instead of a separate repair in each class. The template `Vigentes` holds a vector of entries, oldest first, each stored with the address of the object that asked for it. The classes have no data members to hold an index or an iterator, and the header does not change. The address is a safe key, because copying is deleted in all of these classes, so an object stays where it was built for its whole life.

A plain stack would be shorter, and saving the previous value in the constructor is another obvious idea. Both assume that objects end in the reverse order of their construction. That holds for locals in one scope, but not for objects held in a `std::optional` or a `std::unique_ptr` that a test resets when it likes. Saving the previous value would also need a member in the header. Removal by address does not depend on the order.

When two objects claim the same thing, something has to decide, and I let the newest win. That matches what happens today while both are alive, since the later assignment replaces the earlier one. For status failures a match needs both the kind of check and the path, so one object for the path and another with `del_abierto` on the same file can now be in force together, and each answers its own kind of call.

For the two integer errors I keep `error_renombrar` and `error_atributos` as the value in force and refresh them whenever an object begins or ends. The calls that use them probably read those names directly, so keeping them with the same meaning leaves those calls alone. An object built with error 0 still leaves the value at 0 while it is the newest. `ReservaParcial` carries no data, so a count is enough: `fallocate` stays cut short while the count is above zero.

Reads need slightly more care because `quedan` changes as bytes pass. `ultima` returns a pointer to the stored entry, so the decrement reaches the entry itself and not a copy. With `tras` 10 on one file and `tras` 4 on another, a read of 8 bytes from the first passes 8 and leaves 2, and a read of 8 from the second passes 4 and leaves 0. Today the first file would not be limited at all once the second object exists. If two objects watch one file, only the newest one's count goes down, and the older one resumes from its own count afterwards.

I also keep the early return in `lectura_permitida` when nothing is watched, so an ordinary read does not look the descriptor up through `ruta_de`. When something is watched, the path is resolved once before the search and not once per entry. The guard in `fstat` keeps the same purpose, now asking whether the list is empty.

Open hooks differ from the failures because they are consumed. The header says that the first open of the path runs `antes` just before it and `despues` just after it, so two `AlAbrir` objects on one path both have a claim on that same open. I take out every matching entry at once, run the `antes` hooks from oldest to newest, make the call, and run the `despues` hooks in reverse, so that the steps of the older object enclose those of the newer one. Entries for other paths stay in the list and wait for their own open.

The entries must leave the list before any hook runs, as the present code does with its move and reset. Otherwise a hook that opens the same path would trigger itself again. Taking them out by value also means that a hook may build or destroy other test objects without invalidating what is being iterated. The errno of the real open is still saved before the `despues` hooks. A hook object whose entry has been used finds nothing to remove when it is destroyed, which is harmless, and it no longer cancels a hook that is still waiting on another path. Open failures are still checked first, so a refused open does not use up a hook.

I leave `registro` as a single pointer. It is an observer that keeps its own notes and its own byte allowance, and combining two of those raises a question about counting that the failure objects do not have. `canonical` still runs before anything is stored for `LecturaFalla` and for `EstadoFalla` with `del_abierto`, so a constructor that throws on a missing file leaves no entry behind.

Tests should pin down two status failures on different paths, including what remains after the older one ends first, and a nested rename failure whose outer error returns. They should also cover two limited files with independent counts, two hooks on different paths that each run once, and two hooks on one path with their order recorded. Nested `ReservaParcial` objects deserve a check that the outer one still acts after the inner one ends. With one object per class, each list holds at most one entry, and the matching and errno values are the ones the present lines give.

@@ -9,38 +9,89 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace torremanta::test {
 namespace {
-// 0 means rename goes through to the system.
+// What the living objects of one class ask for, oldest first. Each entry is kept under the
+// address of its object, so objects may end in any order and take away only their own.
+template <typename T>
+class Vigentes {
+public:
+    void poner(const void* objeto, T dato) { entradas_.push_back(Entrada{objeto, std::move(dato)}); }
+
+    // Does nothing when the entry has already been taken by sacar.
+    void quitar(const void* objeto) {
+        entradas_.erase(std::remove_if(entradas_.begin(), entradas_.end(),
+                                       [&](const Entrada& e) { return e.objeto == objeto; }),
+                        entradas_.end());
+    }
+
+    bool vacia() const { return entradas_.empty(); }
+
+    // The newest entry that `cumple` accepts; nullptr when there is none.
+    template <typename Condicion>
+    T* ultima(Condicion cumple) {
+        const auto it = std::find_if(entradas_.rbegin(), entradas_.rend(),
+                                     [&](const Entrada& e) { return cumple(e.dato); });
+        return it == entradas_.rend() ? nullptr : &it->dato;
+    }
+
+    // Takes out every entry that `cumple` accepts and gives them, oldest first.
+    template <typename Condicion>
+    std::vector<T> sacar(Condicion cumple) {
+        const auto corte = std::stable_partition(entradas_.begin(), entradas_.end(),
+                                                 [&](const Entrada& e) { return !cumple(e.dato); });
+        std::vector<T> sacadas;
+        for (auto it = corte; it != entradas_.end(); ++it) sacadas.push_back(std::move(it->dato));
+        entradas_.erase(corte, entradas_.end());
+        return sacadas;
+    }
+
+private:
+    struct Entrada {
+        const void* objeto;
+        T dato;
+    };
+    std::vector<Entrada> entradas_;
+};
+
+Vigentes<int> errores_renombrar;
+Vigentes<int> errores_atributos;
+// The newest error of each list above; 0 means the call goes through to the system.
 int error_renombrar = 0;
 int error_atributos = 0;
-bool reserva_parcial = false;
+// How many ReservaParcial objects live.
+int reservas_parciales = 0;
 RegistroEscrituras* registro = nullptr;
+
+// The newest error in `errores`, 0 when there is none.
+int ultimo_error(Vigentes<int>& errores) {
+    const int* error = errores.ultima([](int) { return true; });
+    return error != nullptr ? *error : 0;
+}
 
 struct FalloDeEstado {
     std::string ruta;
     int error;
     bool del_abierto;
 };
-// Empty when no status failure is set.
-std::optional<FalloDeEstado> fallo_estado;
+Vigentes<FalloDeEstado> fallos_estado;
 
 struct Apertura {
     std::string ruta;
     std::function<void()> antes;
     std::function<void()> despues;
 };
-// Kept only until the first matching open takes the hooks.
-std::optional<Apertura> apertura;
+// Each entry is kept only until the first matching open takes its hooks.
+Vigentes<Apertura> aperturas;
 
 struct FalloDeApertura {
     std::string ruta;
     int error;
 };
-std::optional<FalloDeApertura> fallo_apertura;
+Vigentes<FalloDeApertura> fallos_apertura;
 
 struct FalloDeLectura {
     std::filesystem::path archivo;
@@ -48,7 +99,7 @@
     int error;
 };
 // quedan is the number of bytes still allowed through before reads of archivo fail.
-std::optional<FalloDeLectura> fallo_lectura;
+Vigentes<FalloDeLectura> fallos_lectura;
 
 // The file that `fd` is open on.
 std::filesystem::path ruta_de(int fd) {
@@ -64,37 +115,51 @@
 bool rechazado(const char* nombre) { return error_atributos != 0 && std::strcmp(nombre, ATRIBUTO_ACL) == 0; }
 }  // namespace
 
-RenombrarFalla::RenombrarFalla(int error) { error_renombrar = error; }
-RenombrarFalla::~RenombrarFalla() { error_renombrar = 0; }
-
-AtributosRechazados::AtributosRechazados(int error) { error_atributos = error; }
-AtributosRechazados::~AtributosRechazados() { error_atributos = 0; }
-
-ReservaParcial::ReservaParcial() { reserva_parcial = true; }
-ReservaParcial::~ReservaParcial() { reserva_parcial = false; }
+RenombrarFalla::RenombrarFalla(int error) {
+    errores_renombrar.poner(this, error);
+    error_renombrar = error;
+}
+RenombrarFalla::~RenombrarFalla() {
+    errores_renombrar.quitar(this);
+    error_renombrar = ultimo_error(errores_renombrar);
+}
+
+AtributosRechazados::AtributosRechazados(int error) {
+    errores_atributos.poner(this, error);
+    error_atributos = error;
+}
+AtributosRechazados::~AtributosRechazados() {
+    errores_atributos.quitar(this);
+    error_atributos = ultimo_error(errores_atributos);
+}
+
+ReservaParcial::ReservaParcial() { ++reservas_parciales; }
+ReservaParcial::~ReservaParcial() { --reservas_parciales; }
 
 EstadoFalla::EstadoFalla(std::string ruta, int error, bool del_abierto) {
     // fstat is matched against a descriptor's /proc path, which is canonical, so the path is
     // resolved here; canonical throws if the file does not yet exist.
     if (del_abierto) ruta = std::filesystem::canonical(ruta).string();
-    fallo_estado = FalloDeEstado{std::move(ruta), error, del_abierto};
-}
-EstadoFalla::~EstadoFalla() { fallo_estado.reset(); }
+    fallos_estado.poner(this, FalloDeEstado{std::move(ruta), error, del_abierto});
+}
+EstadoFalla::~EstadoFalla() { fallos_estado.quitar(this); }
 
 AlAbrir::AlAbrir(std::string ruta, std::function<void()> antes, std::function<void()> despues) {
-    apertura = Apertura{std::move(ruta), std::move(antes), std::move(despues)};
-}
-AlAbrir::~AlAbrir() { apertura.reset(); }
-
-AperturaFalla::AperturaFalla(std::string ruta, int error) { fallo_apertura = FalloDeApertura{std::move(ruta), error}; }
-AperturaFalla::~AperturaFalla() { fallo_apertura.reset(); }
+    aperturas.poner(this, Apertura{std::move(ruta), std::move(antes), std::move(despues)});
+}
+AlAbrir::~AlAbrir() { aperturas.quitar(this); }
+
+AperturaFalla::AperturaFalla(std::string ruta, int error) {
+    fallos_apertura.poner(this, FalloDeApertura{std::move(ruta), error});
+}
+AperturaFalla::~AperturaFalla() { fallos_apertura.quitar(this); }
 
 LecturaFalla::LecturaFalla(std::filesystem::path archivo, std::size_t tras, int error) {
     // Made canonical because lectura_permitida compares it with a /proc path, so the file must
     // exist when the object is built.
-    fallo_lectura = FalloDeLectura{std::filesystem::canonical(archivo), tras, error};
-}
-LecturaFalla::~LecturaFalla() { fallo_lectura.reset(); }
+    fallos_lectura.poner(this, FalloDeLectura{std::filesystem::canonical(archivo), tras, error});
+}
+LecturaFalla::~LecturaFalla() { fallos_lectura.quitar(this); }
 
 RegistroEscrituras::RegistroEscrituras(std::filesystem::path carpeta, std::size_t falla_tras, bool una_vez,
                                        int error)
@@ -147,23 +212,29 @@
 // How many of the `n` bytes a read of `fd` may give: all of them, unless a LecturaFalla
 // watches its file; -1 when the read must fail, with errno set as it must be left.
 ssize_t lectura_permitida(int fd, std::size_t n) {
+    if (fallos_lectura.vacia()) return static_cast<ssize_t>(n);
+    const std::filesystem::path ruta = ruta_de(fd);
+    // Of several objects on one file the newest decides, and only its count goes down.
+    FalloDeLectura* fallo = fallos_lectura.ultima([&](const FalloDeLectura& f) { return f.archivo == ruta; });
+    if (fallo == nullptr) return static_cast<ssize_t>(n);
     // With tras 10 and reads of 8, the first passes 8, the second gets 2, and the third fails.
-    if (!fallo_lectura || ruta_de(fd) != fallo_lectura->archivo) return static_cast<ssize_t>(n);
-    if (fallo_lectura->quedan == 0) {
-        errno = fallo_lectura->error;
-        return -1;
-    }
-    const std::size_t pasan = std::min(n, fallo_lectura->quedan);
-    fallo_lectura->quedan -= pasan;
+    if (fallo->quedan == 0) {
+        errno = fallo->error;
+        return -1;
+    }
+    const std::size_t pasan = std::min(n, fallo->quedan);
+    fallo->quedan -= pasan;
     return static_cast<ssize_t>(pasan);
 }
 
 // Whether a status check of `ruta`, a path as given or (`del_abierto`) the file a
 // descriptor is open on, must fail; errno is then set.
 bool estado_falla(const std::string& ruta, bool del_abierto) {
-    // The kind of check and the exact path string must both match the one that was set.
-    if (!fallo_estado || fallo_estado->del_abierto != del_abierto || fallo_estado->ruta != ruta) return false;
-    errno = fallo_estado->error;
+    // The kind of check and the exact path string must both match; the newest match decides.
+    const FalloDeEstado* fallo = fallos_estado.ultima(
+        [&](const FalloDeEstado& f) { return f.del_abierto == del_abierto && f.ruta == ruta; });
+    if (fallo == nullptr) return false;
+    errno = fallo->error;
     return true;
 }
 
@@ -208,23 +279,26 @@
         modo = static_cast<mode_t>(va_arg(argumentos, int));
         va_end(argumentos);
     }
-    using torremanta::test::fallo_apertura;
-    if (fallo_apertura && fallo_apertura->ruta == ruta) {
-        errno = fallo_apertura->error;
-        return -1;
-    }
-    using torremanta::test::apertura;
-    if (apertura && apertura->ruta == ruta) {
-        // Once only, and not for the opens that the steps themselves make.
-        const torremanta::test::Apertura pasos = std::move(*apertura);
-        apertura.reset();
-        pasos.antes();
-        // apertura was reset above, so opens made inside antes or despues take the plain path
-        // below.
+    using torremanta::test::FalloDeApertura;
+    const FalloDeApertura* fallo = torremanta::test::fallos_apertura.ultima(
+        [&](const FalloDeApertura& f) { return f.ruta == ruta; });
+    if (fallo != nullptr) {
+        errno = fallo->error;
+        return -1;
+    }
+    using torremanta::test::Apertura;
+    // Taken out before any hook runs: once only, and not for the opens of this path that the
+    // hooks themselves make.
+    const std::vector<Apertura> pasos =
+        torremanta::test::aperturas.sacar([&](const Apertura& a) { return a.ruta == ruta; });
+    if (!pasos.empty()) {
+        for (const Apertura& paso : pasos) paso.antes();
         const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, ruta, banderas, modo));
         // Saved so that despues cannot change the errno the caller sees from this open.
         const int error = errno;
-        if (pasos.despues) pasos.despues();
+        // In reverse, so that the hooks of an older object enclose those of a newer one.
+        for (auto paso = pasos.rbegin(); paso != pasos.rend(); ++paso)
+            if (paso->despues) paso->despues();
         errno = error;
         return fd;
     }
@@ -243,13 +317,13 @@
 
 int fstat(int fd, struct stat* st) noexcept {
     // The descriptor's path is looked up through /proc only while a status failure is set.
-    if (torremanta::test::fallo_estado && torremanta::test::estado_falla(torremanta::test::ruta_de(fd), true))
+    if (!torremanta::test::fallos_estado.vacia() && torremanta::test::estado_falla(torremanta::test::ruta_de(fd), true))
         return -1;
     return static_cast<int>(::syscall(SYS_fstat, fd, st));
 }
 
 int fallocate(int fd, int modo, off_t desde, off_t largo) {
-    if (torremanta::test::reserva_parcial) {
+    if (torremanta::test::reservas_parciales > 0) {
         (void)::syscall(SYS_fallocate, fd, modo, desde, largo / 2);
         errno = ENOSPC;
         return -1;
